The vivid host tests for generation 2 accept results they are meant to reject. The quarter-turned channel passes whether it is turned clockwise or counter-clockwise, and the other channels' picture sizes go unchecked. The counter-clockwise and half turns are not tried at all. The signal-loss test says a waiter still gets frames, yet it never waits while the signal is off, and its wait after the stop cannot tell a prompt return from a timeout. Please make these tests check the exact turn and size, cover the remaining turns, and verify both waits. A wrong picture count should also be explained.

The picture test configures four channels and retries until `vivid::ShowsColourBars` accepts each picture. For the first three channels that call is the whole check. The fourth is configured with `ROTATE_CW90`, so the loop compares its size with 240 x 320, transposes it so that the bars run across again, and then checks the colours.

The trouble is in the step after the transpose. When the transposed picture does not show the bars, the code mirrors it with `cv::flip` and tries again, and its comment admits that the bars may come "in one order or the other". But the order is exactly what separates a clockwise quarter turn from a counter-clockwise one. The size cannot separate them, because both turns make a 240 x 320 picture out of a 320 x 240 one.

Take a channel 4 that is wrongly turned counter-clockwise. Its top bar is then vivid's last one, which is black, so after the transpose bar 0 has a mean near 0 where 191 is expected. The present lines reject that, mirror the picture, find the bars in order and pass. Under the new lines a `ROTATE_CW90` channel is only transposed, so bar 0 stays near 0 and the check fails, naming channel 4.

The expected order follows from the geometry. A clockwise quarter turn moves the left column of the upright picture to the top row, so the first bar ends up on top, and a transpose brings it back to the left. A counter-clockwise turn puts the last bar on top, and a half turn puts the last bar on the left. Those two turns need a mirror as well, and it should follow from the configured turn, not from whether the first attempt happened to fail. The `CVessaro` header documents `ROTATE_CW90` as a clockwise quarter turn, so the strict expectation is the library's own contract.

The second gap is the size of channels 1 to 3. They are configured as 320 x 240, 352 x 288 and 400 x 300, which looks chosen so that pictures landing in the wrong channel can be recognised. Nothing compares those sizes, though, and the bar check places its patches relative to whatever picture it is given. If the pictures of channels 2 and 3 were exchanged, the present lines would pass. With the size compared for each channel, a 400 x 300 picture in the second place is reported as not being 352 x 288.

I put the per-channel check into a helper, `ShowsTurnedBars`, which takes the picture and the same `ChannelXml` that is written to the settings file. The expected size and the mirroring are both derived from that one record, so the test no longer needs a special case for index 3 with its size repeated by hand. The alternative was to delete just the mirrored attempt and leave the rest alone. That would fix channel 4, but the other sizes would stay unchecked and the other turns would need another copy of the loop.

The bars look the same on every row, which keeps the helper short. Transposing a clockwise-turned picture leaves it upside down, but that does not move a bar sideways, so I do not correct it. The helper works on a clone before it transposes or mirrors, because the `IplImage` goes back to `GetCaptureImage` on the next attempt and a check should not change it.

The retry loop moves into `WaitForBars` with the same limits as before: at most 100 attempts, each after 100 ms. Retrying is still necessary, since a channel's picture is all zero before its first frame arrives and fails the colour check until then. One detail of the loop improves on the way. Today a picture count other than four just continues, so if the count is never right the test fails with an empty message. The new loop records how many pictures came and how many were wanted.

With those helpers, a second picture test for the remaining turns costs little. It gives the counter-clockwise turn to channel 1, the half turn to channel 2, the clockwise turn to channel 3 and leaves channel 4 upright. The half turn matters because it keeps the size: a 352 x 288 picture that was not turned at all has the right dimensions, and only the bar order shows the mistake. It also checks that no message box was shown, as the first test does.

The signal-loss test has a different weakness. Its comment says that a waiter gets the frames that still come while there is no signal, but the only wait for a frame runs before "Standard Signal Mode" is set to 1. That wait also passes -1, which any frame satisfies. So if frames stopped reaching the host as soon as the signal went, the state check could still report `VESSARO_CHANNEL_NO_SIGNAL` and the test would pass.

I therefore add three waits after that state has been reached. The starting point comes from a fresh `GetFrameInfo`, because the number left over from the earlier wait may be well behind by then, and a frame taken before the signal loss would satisfy it. Each wait then asks for a frame above the last number. If the channel holds frame 40 at that moment, for example, the first wait must return 1 with a number greater than 40. I compare with greater-than and not with exactly one more, because a busy machine may lose frames and that is not what this test is about.

The last wait has the opposite problem. After `Capture` returns `CardStopped`, the test expects `WaitFrameInfo` with a timeout of 20000 ms to return 0. A timeout returns 0 as well, so an implementation that slept for the full 20 seconds on a stopped channel would pass unnoticed. The documented behaviour is an immediate return for a channel that is not snapping, so I measure the call with `steady_clock` and require less than 5 seconds. That is generous for a loaded guest and still far from the timeout.

I considered shortening the timeout in place of measuring, but a short timeout also returns 0 and would prove no more than the long one does. I also left out a check for message boxes in the signal-loss test. Whether losing the signal may show a warning is not something I can derive from this test, so it would have to be checked first.

No library code has to change for any of this, because the expectations come from the documented contract of the turns, the channel states and the waits. What the new checks should pin down is that a reversed bar order, a wrong size, a halted frame stream without a signal and a slow return after the stop each make a test fail. The tests still need four vivid devices, so the place to confirm them is a guest that has the driver loaded.

@@ -36,38 +36,72 @@
   }
 };
 
-TEST_F(Host2Test, FourVividChannelsEachWithItsPicture) {
-  // Channel 4 is turned a quarter: its bars run top to bottom.
-  WriteConfig({Sized(320, 240), Sized(352, 288), Sized(400, 300), Sized(320, 240, ROTATE_CW90)}, 1);
-  CVessaro vessaro;
-  EXPECT_STREQ(sdk::SelectedCardSdk(), "v4l2");
-  ASSERT_TRUE(vessaro.InitCard());
-  ASSERT_EQ(vessaro.Capture(), CardCapturing);
+/// Whether `image` is what a channel set up as `channel` must show: its size
+/// after the turn, and the colour bars in the order that turn gives them.
+::testing::AssertionResult ShowsTurnedBars(const IplImage* image, const ChannelXml& channel) {
+  const cv::Mat picture = cv::cvarrToMat(image);
+  const bool quarter = channel.rotate == ROTATE_CW90 || channel.rotate == ROTATE_CCW90;
+  const int width = quarter ? channel.height : channel.width;
+  const int height = quarter ? channel.width : channel.height;
+  if (picture.cols != width || picture.rows != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.cols << " x "
+                                         << picture.rows << ", not " << width << " x " << height;
+  cv::Mat upright = picture.clone();
+  if (quarter) cv::transpose(picture, upright);  // bars across again
+  // These two turns put the last bar first (on top, or on the left).
+  if (channel.rotate == ROTATE_CCW90 || channel.rotate == ROTATE_180)
+    cv::flip(upright, upright, 1);
+  return vivid::ShowsColourBars(upright);
+}
+
+/// Takes pictures until every channel shows its bars, at most 100 times;
+/// a failure tells what was wrong with the last pictures.
+::testing::AssertionResult WaitForBars(CVessaro& vessaro, const std::vector<ChannelXml>& channels) {
   Pictures pictures;
   ::testing::AssertionResult shown = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
     std::this_thread::sleep_for(100ms);
     vessaro.GetCaptureImage(&pictures.images);
-    if (pictures.size() != 4) continue;
+    if (pictures.size() != channels.size()) {
+      shown = ::testing::AssertionFailure()
+              << pictures.size() << " pictures, not " << channels.size();
+      continue;
+    }
     shown = ::testing::AssertionSuccess();
-    for (size_t i = 0; i < 4 && shown; ++i) {
-      cv::Mat picture = cv::cvarrToMat(pictures[i]);
-      if (i == 3) {
-        if (picture.cols != 240 || picture.rows != 320) {
-          shown = ::testing::AssertionFailure()
-                  << "channel 4 is " << picture.cols << " x " << picture.rows;
-          break;
-        }
-        cv::Mat upright;
-        cv::transpose(picture, upright);  // bars across again, in one order or the other
-        if (!vivid::ShowsColourBars(upright)) cv::flip(upright, upright, 1);
-        picture = upright;
-      }
-      shown = vivid::ShowsColourBars(picture);
+    for (size_t i = 0; i < channels.size() && shown; ++i) {
+      shown = ShowsTurnedBars(pictures[i], channels[i]);
       if (!shown) shown << " (channel " << i + 1 << ")";
     }
   }
-  EXPECT_TRUE(shown);
+  return shown;
+}
+
+TEST_F(Host2Test, FourVividChannelsEachWithItsPicture) {
+  // Channel 4 is turned a quarter clockwise: its bars run top to bottom.
+  const std::vector<ChannelXml> channels = {Sized(320, 240), Sized(352, 288), Sized(400, 300),
+                                            Sized(320, 240, ROTATE_CW90)};
+  WriteConfig(channels, 1);
+  CVessaro vessaro;
+  EXPECT_STREQ(sdk::SelectedCardSdk(), "v4l2");
+  ASSERT_TRUE(vessaro.InitCard());
+  ASSERT_EQ(vessaro.Capture(), CardCapturing);
+  EXPECT_TRUE(WaitForBars(vessaro, channels));
+  EXPECT_EQ(vessaro.Capture(), CardStopped);
+  EXPECT_TRUE(messages.messages().empty())
+      << messages.messages().front().caption << ": " << messages.messages().front().text;
+}
+
+// Each turn has its own order of the bars; a half turn even keeps the size,
+// so that only the order tells it from a picture not turned.
+TEST_F(Host2Test, EachTurnGivesTheBarsItsOwnOrder) {
+  const std::vector<ChannelXml> channels = {
+      Sized(320, 240, ROTATE_CCW90), Sized(352, 288, ROTATE_180), Sized(400, 300, ROTATE_CW90),
+      Sized(320, 240)};
+  WriteConfig(channels, 1);
+  CVessaro vessaro;
+  ASSERT_TRUE(vessaro.InitCard());
+  ASSERT_EQ(vessaro.Capture(), CardCapturing);
+  EXPECT_TRUE(WaitForBars(vessaro, channels));
   EXPECT_EQ(vessaro.Capture(), CardStopped);
   EXPECT_TRUE(messages.messages().empty())
       << messages.messages().front().caption << ": " << messages.messages().front().text;
@@ -120,7 +154,8 @@
 // vivid's "Standard Signal Mode" control takes the signal off the current
 // input: the channel shows NO_SIGNAL (the card is asked about once a
 // second), and RUNNING again once the signal is back. A waiter meanwhile
-// gets the frames that still come.
+// gets the frames that still come; once snapping is stopped, a wait ends at
+// once and not at its timeout.
 TEST_F(Host2Test, ChannelStatusShowsNoSignalAndTheDevice) {
   WriteConfig({Sized(320, 240)}, 5);
   CVessaro vessaro;
@@ -145,11 +180,21 @@
   };
   ASSERT_TRUE(device.Set(mode.id, 1));  // No Signal
   EXPECT_TRUE(stateWithin(VESSARO_CHANNEL_NO_SIGNAL)) << "state " << status.state;
+  ASSERT_EQ(vessaro.GetFrameInfo(0, &info), 1);  // the newest frame, to wait for later ones
+  for (int frame = 0; frame < 3; ++frame) {
+    const int64_t last = info.frameNumber;
+    ASSERT_EQ(vessaro.WaitFrameInfo(0, last, 20000, &info), 1)
+        << "no frame after " << last << " without a signal";
+    EXPECT_GT(info.frameNumber, last);
+  }
   ASSERT_TRUE(device.Set(mode.id, 0));  // the standard's signal again
   EXPECT_TRUE(stateWithin(VESSARO_CHANNEL_RUNNING)) << "state " << status.state;
   EXPECT_EQ(status.lastError, 0);
   EXPECT_EQ(vessaro.Capture(), CardStopped);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(vessaro.WaitFrameInfo(0, -1, 20000, &info), 0) << "stopped";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s)
+      << "a stopped channel's wait ends at once, not at its timeout";
 }
 
 }  // namespace
